The replay worker tests sit in one long test, so a failed assertion near its top hides everything after it, from killed workers to stuck ones. It also sends the real worker nothing but an honest claim, so a worker that approves whatever it gets would pass. Please break it into separately named tests, keeping the present checks. They should also show that false claims are refused with the rules' own verdict and do not cost the worker, that a verified claim returns its seed and length, that losing one worker leaves another alone, and that a program that is no worker answers 503.

At present a single test carries the whole subject. It builds `honest` with `playedClaim({0, 1}, 7, 7)`, asserts that its score is positive, and goes on through the real worker, the fake programs that end in various ways, the stuck one and the programs that are no worker at all. `ASSERT_GT` and `ASSERT_TRUE` leave the test function when they fail, so a failure near the top means that the later cases do not run. The test name also has to describe several behaviours at once, so a red result says little about which one broke.

The coverage gap matters more. The loop that replays record after record sends `honest` twice and expects 200 twice, and the calls after the kill send `honest` again. No false claim reaches the real worker. Suppose the worker's main loop answered 200 to everything it read: both iterations of that loop would still pass. The verdict's other fields are not examined there either, so a seed lost between the two processes would go unnoticed, although `Verdict` promises the record's seed and the length of its game when a claim is verified.

I want the tests split along the behaviours they already contain, with the honest claim shared. A fixture named `ReplayWorkers` that holds `honest` fits best, because the suite keeps its name and the existing expressions that use `honest` stay as they are. A static claim shared by all the tests would save some play, but a member gives each test its own claim from the same seeds, whichever test is run alone. The cost is one scripted game per test, which is acceptable for six tests.

For refused claims, the obvious choice is to write down the expected status and text. I prefer to ask `scored::verifyRecord` in the test process and require that the worker gives the same status and reason. This states what the worker is for: it moves the replay into another process and must not change the answer. It also avoids pinning the wording of the rules' refusals here. A comparison alone could pass if both sides wrongly approved a claim, so I also require that the local status is not 200. `serveReplays` probably calls `verifyRecord` itself, in which case the test program already links it. `verifyRecord` keeps its game in globals and must be called from one thread, which holds here because the test calls it directly.

Three claims are enough, and each is false in a different way. One adds a point to the score, one names difficulty 2 for a game played at difficulty 1, and one drops the last byte of the record. The first two carry an intact record that does not support the claim, while the third should fail when the record is read, since the record reader refuses truncation. If the honest score is s, the present loop sends only s and sees 200. The new test also sends s + 1, expects something other than 200, and expects the worker's status and reason to equal the local ones.

A refusal is an ordinary verdict, so it must not be treated like a lost worker. I therefore compare `real.pid()` with the first pid after each refused claim, and then send `honest` to the same process. That last verdict must be 200 with seed 7, the seed given to `playedClaim`, and its `frames` must equal what the local replay reports. This also catches a worker that carries state over from a refused record into the next one.

The kill case depends on its position in the long test, because its comment says that the kill falls between two records. On its own it has to verify one claim first, which also starts the worker. I add a second `ReplayProcess` beside it that has answered one claim too. After the first worker has been killed, replaced and stopped, the neighbour must still answer 200 under its old pid. A single worker object cannot show that a loss stays with its own worker.

The fake programs need a scratch folder, so the tests for endings, for the stuck worker and for programs that are no worker each make their own `TempDir`. For the last group, the present lines check that `missing.start()` and `notAWorker.start()` are false, but call `verify` only on `otherVersion`, where they expect 503. A server thread cares about the verdict, so the other two should give 503 as well. `start` returns only a bool, so `verify` probably takes the same path for all three.

The existing expectations stay, including the patience of 300 milliseconds, the exact endings and the check that the sleeper is gone. The one visible difference for someone running the suite is that the old long test name disappears and six shorter ones take its place. A filter that spells out the old name would have to be adjusted, while one on the suite name keeps working.

@@ -25,8 +25,13 @@
     return pid > 0 && kill(pid, 0) == 0;
 }
 
-TEST(ReplayWorkers, AVerdictComesFromTheWorkerUnderItsLimitsAndWhateverEndsAWorkerAnswersOnlyItsOwnRecord) {
+// Every test has a whole game to claim, with its true score and record.
+class ReplayWorkers : public testing::Test {
+protected:
     const scored::Submission honest = playedClaim({0, 1}, 7, 7);
+};
+
+TEST_F(ReplayWorkers, AWorkerReplaysRecordAfterRecordUnderItsLimits) {
     ASSERT_GT(honest.score, 0);
 
     rlimit core{};   // a worker would inherit cores allowed, unless the server forbids them
@@ -45,6 +50,40 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(real.verify(honest).status, 200) << i;
     EXPECT_EQ(real.pid(), first) << "one worker replays record after record";
+}
+
+TEST_F(ReplayWorkers, AWorkerGivesTheVerdictsOfTheRulesAndOutlivesTheClaimsItRefuses) {
+    scored::Submission boasted = honest, otherGame = honest, cut = honest;
+    ++boasted.score;
+    otherGame.game.difficulty = 2;
+    cut.record.pop_back();
+
+    ReplayProcess real(BROLIX_SCORED_PATH);
+    ASSERT_TRUE(real.start());
+    const pid_t first = real.pid();
+    const std::vector<std::pair<std::string, scored::Submission>> refused = {
+        {"a point too many", boasted},
+        {"another difficulty", otherGame},
+        {"a record cut short", cut},
+    };
+    for (const auto &[what, claim] : refused) {
+        const scored::Verdict here = scored::verifyRecord(claim), verdict = real.verify(claim);
+        EXPECT_NE(here.status, 200) << what;
+        EXPECT_EQ(verdict.status, here.status) << what << ": " << verdict.reason;
+        EXPECT_EQ(verdict.reason, here.reason) << what;
+        EXPECT_EQ(real.pid(), first) << what << ": a refusal costs no worker";
+    }
+    const scored::Verdict verified = real.verify(honest);
+    EXPECT_EQ(verified.status, 200) << verified.reason;
+    EXPECT_EQ(verified.seed, 7u) << "the seed the game was played from";
+    EXPECT_EQ(verified.frames, scored::verifyRecord(honest).frames);
+}
+
+TEST_F(ReplayWorkers, AKilledWorkerAnswersOnlyItsOwnRecordAndLeavesItsNeighbourAlone) {
+    ReplayProcess real(BROLIX_SCORED_PATH), neighbour(BROLIX_SCORED_PATH);
+    ASSERT_EQ(real.verify(honest).status, 200);
+    ASSERT_EQ(neighbour.verify(honest).status, 200);
+    const pid_t first = real.pid(), beside = neighbour.pid();
 
     kill(first, SIGKILL); // as the system's out-of-memory killer would, between two records
     const scored::Verdict killed = real.verify(honest);
@@ -56,6 +95,11 @@
     real.stop();
     EXPECT_FALSE(running(second)) << "a worker ends with its server";
 
+    EXPECT_EQ(neighbour.verify(honest).status, 200);
+    EXPECT_EQ(neighbour.pid(), beside) << "neither the kill nor the stop reached the other worker";
+}
+
+TEST_F(ReplayWorkers, AWorkerThatEndsWithoutAVerdictIsReapedAndItsRecordToldWhy) {
     TempDir dir("workers");
     const std::vector<std::tuple<std::string, int, std::string>> endings = {
         {"kill -SEGV $$", 500, "failed"},                   // a crash: the record would crash it again
@@ -71,16 +115,25 @@
         EXPECT_NE(verdict.reason.find(reason), std::string::npos) << line << ": " << verdict.reason;
         EXPECT_EQ(worker.pid(), -1) << line << ": reaped";
     }
+}
+
+TEST_F(ReplayWorkers, AStuckWorkerIsKilledWhenPatienceEnds) {
+    TempDir dir("workers");
     ReplayProcess stuck(fakeWorker(dir, "stuck", "exec sleep 600"), std::chrono::milliseconds(300));
     ASSERT_TRUE(stuck.start());
     const pid_t sleeper = stuck.pid();
     EXPECT_EQ(stuck.verify(honest).status, 503);
     EXPECT_FALSE(running(sleeper)) << "a stuck worker is killed, not left behind";
+}
 
+TEST_F(ReplayWorkers, AProgramThatIsNoWorkerOfThisVersionVerifiesNothing) {
+    TempDir dir("workers");
     ReplayProcess missing(dir.path("no-such-program")), notAWorker("/bin/true"),
         otherVersion(fakeWorker(dir, "old", "exec sleep 600", "replay0"));
     EXPECT_FALSE(missing.start());
     EXPECT_FALSE(notAWorker.start());
+    EXPECT_EQ(missing.verify(honest).status, 503);
+    EXPECT_EQ(notAWorker.verify(honest).status, 503);
     EXPECT_EQ(otherVersion.verify(honest).status, 503);
 }
 
